When a typed fiscal code contains several mistakes, decoding names only one of them. Someone who copied three characters wrongly has to correct and resubmit the code three times, and a wrong month letter likewise hides an impossible day. The message should keep its present opening sentence and then also mention the other wrong characters, including a letter that stands for no month. If there are too many to describe, it should just say how many. A wrong month letter should also bring up an impossible day. Codes with a single mistake must keep today's wording.

The validation loop in decode walks the sixteen positions and returns as soon as one character does not fit. In a digit position it asks whether digitValue is negative, and elsewhere it asks isAZ. Either way it fills d.problem with a sentence about that one character and leaves. Nothing after that position is examined, so the holder of a badly copied code learns about the mistakes one at a time.

The month check has the same shape. When month is 0, decode writes the sentence about the month letter and returns before the day is even computed. The two day digits have already passed the character loop by then, so the information needed to judge them is available. The early return is the only reason why the second mistake stays hidden.

Take the code AAABB085T1XA5G2S. Position 6 holds 0 where a letter belongs, and positions 11 and 14 hold X and G where digits belong. Today the result is "Il carattere «0» in posizione 6 non è ammesso: ci vuole una lettera." and nothing else. Once that is corrected, the next attempt complains about position 11, and the one after that about position 14.

With the new behaviour the same input gives the same opening sentence, followed by "Sono da correggere anche i caratteri «X» in posizione 11 (ci vuole una cifra) e «G» in posizione 14 (ci vuole una cifra)." All three corrections can then be made in one go, which is the whole point of the feature.

I want to keep the opening sentence exactly as it is and append to it, rather than rewrite the message as a list. A code with one mistake then produces exactly today's text, because the appended part is empty. Any caller or test that looks at the beginning of the message also keeps working. The result still travels in the problem field of Decoded, so the header needs no new member, although the field can now hold two sentences.

To find the other mistakes I need a judgement of one character that depends only on its position. I put that in faultAt, which returns a Fault value, and let the loop use it too. The alternative is to leave the conditions in the loop and repeat them in a second scan, but then two copies of the same rule could drift apart. One function that answers for both uses avoids that.

The month letter needs some care. It is an ordinary letter position for the loop, yet a letter such as F passes isAZ and stands for no month. faultAt therefore has a separate NotMonthLetter result for position 9. The loop does not open a message with it, so a code whose only wrong character is the month letter still reaches the existing month check and gets the full sentence with the admitted letters.

That also settles the order of the sentences when both kinds of mistake occur. For AAABBB85F10A5G2S the loop today passes over F and complains about G in position 14. It still opens with position 14, and then adds that «F» in position 9 needs "una lettera del mese". For this reason otherFaults scans the whole code and skips only the position already described, instead of starting from the next one.

A badly garbled code could have up to fifteen further wrong characters, and describing each would give an unreadable message. I limit the descriptions to three, through kMaxOthersDescribed. Beyond that the second sentence gives only a count, for example "Sono da correggere anche altri 4 caratteri." The limit is a matter of taste, but somebody with five wrong characters is better off copying the code again than following a list.

The appended descriptions are deliberately shorter than the opening sentence. For a digit position they say "ci vuole una cifra" without listing the letters from L to V that may replace a digit, since repeating that list up to three times would drown the positions. Italian also needs a singular and a plural form, so one further mistake gets its own wording. A blank or control character goes through shown, just as in the opening sentence.

For the day, I move the range test and its sentence into impossibleDay, which receives the field value and the two characters as typed. It subtracts 40 only above 40 and accepts 1 to 31, which is the same arithmetic that decode applies now. So 00, 32 to 40 and 72 upwards are still refused, and 40 itself is still not treated as a woman's day. decode keeps its own subtraction, because it needs the sex and the real day afterwards.

With AAABBB85F35A562S, the present lines say that «F» corresponds to no month and stop there. After changing F to T, the user meets "Il giorno 35 non è possibile" on the second attempt. The new lines put the day sentence directly after the month sentence. If the month letter is valid, the day sentence stands alone with the same words as now. The check against the length of a particular month stays where it is, because it needs a known month.

The value of ok does not change for any input, since the new text is added only on paths that already fail. FiscalCodeCheck probably shows the problem text to the user, and one of its uses reads only ok, so it should be unaffected apart from the longer text. The comment above decode does need correcting: it says that a check returns at the first problem with only problem filled, and the message now covers more than that.

Tests should pin down one wrong character with exactly today's text, then two, four and five wrong characters, so that the singular form, the full list and the count are all covered. The case with F in position 9 and G in position 14 fixes the order. A wrong month letter belongs in the tests with day 35 and with a possible day, and the day fields 00, 31, 32, 40, 41, 71 and 72 guard the moved range test.

@@ -5,6 +5,8 @@
 
 #include "base/core/TextRules.h"
 
+#include <QStringList>
+
 namespace {
 
 // A letter's index here is the digit it replaces: L stands for 0 and V stands for 9.
@@ -14,6 +16,11 @@
 
 // 1-based positions that hold digits (or their substitute letters).
 constexpr int kDigitPositions[] = {7, 8, 10, 11, 13, 14, 15};
+// 1-based position of the month letter.
+constexpr int kMonthPosition = 9;
+
+// How many wrong characters are described after the first; beyond that the message only counts them.
+constexpr int kMaxOthersDescribed = 3;
 
 // Only capitals pass, because decode upper-cases the code before any character is checked.
 bool isAZ(QChar c)
@@ -37,6 +44,70 @@
     if (c.unicode() < 33)
         return QStringLiteral("spazio");
     return QStringLiteral("«%1»").arg(c);
+}
+
+// What a character fails to be in its position; None when it fits.
+enum class Fault { None, NotDigit, NotLetter, NotMonthLetter };
+
+// Judges the character at a 1-based position by that position alone, whatever the rest of the code
+// holds.
+Fault faultAt(const QString& code, int pos)
+{
+    const QChar c = code.at(pos - 1);
+    if (isDigitPosition(pos))
+        return FiscalCode::digitValue(c) < 0 ? Fault::NotDigit : Fault::None;
+    if (!isAZ(c))
+        return Fault::NotLetter;
+    if (pos == kMonthPosition && FiscalCode::monthOfLetter(c) == 0)
+        return Fault::NotMonthLetter;
+    return Fault::None;
+}
+
+// The short form of what a position wants, for the characters described after the first.
+QString wanted(Fault fault)
+{
+    if (fault == Fault::NotDigit)
+        return QStringLiteral("ci vuole una cifra");
+    if (fault == Fault::NotMonthLetter)
+        return QStringLiteral("ci vuole una lettera del mese");
+    return QStringLiteral("ci vuole una lettera");
+}
+
+// A sentence, with a blank before it, about the wrong characters other than the one at position
+// described. Empty when there are none.
+QString otherFaults(const QString& code, int described)
+{
+    QStringList others;
+    for (int pos = 1; pos <= code.size(); ++pos) {
+        const Fault fault = faultAt(code, pos);
+        if (pos == described || fault == Fault::None)
+            continue;
+        others << QStringLiteral("%1 in posizione %2 (%3)")
+                      .arg(shown(code.at(pos - 1)))
+                      .arg(pos)
+                      .arg(wanted(fault));
+    }
+    if (others.isEmpty())
+        return QString();
+    if (others.size() == 1)
+        return QStringLiteral(" È da correggere anche il carattere ") + others.first() + QLatin1Char('.');
+    if (others.size() > kMaxOthersDescribed)
+        return QStringLiteral(" Sono da correggere anche altri %1 caratteri.").arg(others.size());
+    const QString last = others.takeLast();
+    return QStringLiteral(" Sono da correggere anche i caratteri ") + others.join(QStringLiteral(", ")) +
+        QStringLiteral(" e ") + last + QLatin1Char('.');
+}
+
+// The sentence about a day field that suits neither a man nor a woman, quoting it as typed. Empty
+// when the field is possible.
+QString impossibleDay(int field, const QString& typed)
+{
+    const int day = field > 40 ? field - 40 : field;
+    if (day >= 1 && day <= 31)
+        return QString();
+    return QStringLiteral("Il giorno %1 non è possibile: va da 01 a 31 per gli uomini e da 41 a 71 per "
+                          "le donne.")
+        .arg(typed);
 }
 
 const char* const kMonthNames[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
@@ -68,8 +139,9 @@
     return i < 0 ? 0 : i + 1;
 }
 
-// Each check returns at the first problem, with ok left false and only problem filled. Sex and
-// birth date are set only when every check has passed.
+// A check that fails returns with ok left false. Its problem opens with one mistake and also names
+// those that can be judged along with it: further wrong characters, or an impossible day after a
+// wrong month letter. Sex and birth date are set only when every check has passed.
 Decoded decode(const QString& typed, const QDate& today)
 {
     Decoded d;
@@ -94,18 +166,22 @@
     // return -1.
     for (int pos = 1; pos <= 16; ++pos) {
         const QChar c = code.at(pos - 1);
-        if (isDigitPosition(pos)) {
-            if (digitValue(c) < 0) {
-                d.problem = QStringLiteral("Il carattere %1 in posizione %2 non è ammesso: ci vuole una cifra "
-                                           "o una delle lettere L, M, N, P, Q, R, S, T, U, V.")
-                                .arg(shown(c))
-                                .arg(pos);
-                return d;
-            }
-        } else if (!isAZ(c)) {
+        // A letter that stands for no month does not stop the loop: the month check below has its
+        // own message for it.
+        const Fault fault = faultAt(code, pos);
+        if (fault == Fault::NotDigit) {
+            d.problem = QStringLiteral("Il carattere %1 in posizione %2 non è ammesso: ci vuole una cifra "
+                                       "o una delle lettere L, M, N, P, Q, R, S, T, U, V.")
+                            .arg(shown(c))
+                            .arg(pos) +
+                otherFaults(code, pos);
+            return d;
+        }
+        if (fault == Fault::NotLetter) {
             d.problem = QStringLiteral("Il carattere %1 in posizione %2 non è ammesso: ci vuole una lettera.")
                             .arg(shown(c))
-                            .arg(pos);
+                            .arg(pos) +
+                otherFaults(code, pos);
             return d;
         }
     }
@@ -119,25 +195,26 @@
 
     const int yy = digitValue(code.at(6)) * 10 + digitValue(code.at(7));
     const int month = monthOfLetter(code.at(8));
+    int day = digitValue(code.at(9)) * 10 + digitValue(code.at(10));
+    const QString dayProblem = impossibleDay(day, code.mid(9, 2));
     if (month == 0) {
         d.problem = QStringLiteral("La lettera del mese %1 non corrisponde a nessun mese: sono ammesse "
                                    "A, B, C, D, E, H, L, M, P, R, S, T.")
                         .arg(shown(code.at(8)));
-        return d;
-    }
-    int day = digitValue(code.at(9)) * 10 + digitValue(code.at(10));
+        if (!dayProblem.isEmpty())
+            d.problem += QStringLiteral(" ") + dayProblem;
+        return d;
+    }
     QChar sex = QLatin1Char('M');
-    // A female day of 45 becomes day 5. A day field of exactly 40 is not adjusted and then fails
-    // the range check.
+    // A female day of 45 becomes day 5. A day field of exactly 40 is not adjusted and is rejected
+    // just below.
     if (day > 40) {
         sex = QLatin1Char('F');
         day -= 40;
     }
-    // After the subtraction, field values 00, 32 to 40 and 72 and above are all rejected here.
-    if (day < 1 || day > 31) {
-        d.problem = QStringLiteral("Il giorno %1 non è possibile: va da 01 a 31 per gli uomini e da 41 a 71 per "
-                                   "le donne.")
-                        .arg(code.mid(9, 2));
+    // Field values 00, 32 to 40 and 72 and above are all rejected here.
+    if (!dayProblem.isEmpty()) {
+        d.problem = dayProblem;
         return d;
     }
     // The year 2000 is a leap year, so 29 February passes this check. Whether it exists is decided
